Appending a large block to a byte buffer reaches its final size one doubling at a time, and the data gathered so far moves to new storage at each step. Form encoding does the same, even though the length of its output can be worked out from its input. The number of bytes is known before the append starts, so the buffer should grow once, straight to the capacity it ends with today. The resulting bytes, the final capacity, the zero after the data and the behaviour when memory runs short must stay as they are.

Growth in this file is a fixed step. Grow takes the present capacity, doubles it, or takes INT32_MAX when doubling would leave the 32-bit range, and has Resize provide the storage. It never learns how many bytes the caller still wants to append. For ByteBuffer_putc that is the right rule, because one more byte never needs more than one doubling. For an append with a known count it means several storages in a row, of which only the last is kept.

The loop in ByteBuffer_write shows the effect. It computes the room as capacity minus one minus length, calls Grow when there is none, and goes round again while count is above zero. A large count therefore alternates between filling the storage and doubling it. The storage is moved by growth, so bytes copied in the first round are copied again at each later doubling.

An example with numbers: a new buffer has a capacity of 16384, and a caller appends 100000 bytes. Today the storage becomes 32768, then 65536, then 131072, and the moves carry 16383, 32767 and 65535 bytes, which is 114685 bytes copied on top of the 100000 that were asked for. With the count used up front, the needed size is 0 + 100000 + 1 = 100001, the first doubled capacity that holds it is 131072, and the single move carries no data because the buffer is still empty.

I keep the doubling sequence instead of sizing the storage exactly to the request. An exact size would make the next small append grow again at once, and it would change the capacities the buffer goes through. Stepping a local number through the same doublings costs a few integer operations and ends at the capacity of today. The rule for the next capacity moves into NextCapacity, so Grow and the new MakeRoom cannot drift apart.

ByteBuffer_reserve looks like the obvious tool, but it serves another purpose. Its contract caps the request at BYTEBUFFER_RESERVE_MAX, since a size announced from outside may be a lie. Here the bytes are already in the caller's hands, so the count is true and no cap is wanted. Its capacities also do not have to follow the doubling sequence, so using it would change the final capacity for some appends.

Running short of memory needs the most care. The contract of ByteBuffer_write says that the bytes that fitted before a failed growth stay written. If one large request failed and the function returned at once, an append that keeps part of its data today would keep less. MakeRoom therefore ignores a failed Resize and reports nothing. The existing loop then runs from the unchanged buffer, fills what there is, doubles step by step, and Grow reports the step that fails under the same operation name. The price is one extra failed allocation in a situation that is already bad.

The needed size has to be computed in 64 bits. Length plus count plus one can exceed INT32_MAX even though each operand fits, and an encoded length can be three times its input. The search stops at INT32_MAX, which is where doubling stops today as well. An append that cannot fit in that range still fills the storage and then gets a false result from Grow, because the capacity can no longer rise.

ByteBuffer_putFormEncoded needs its own treatment. It stages its output in a local array of 512 bytes and hands over a run once more than 509 bytes are used. Each run reaches ByteBuffer_write as a small append, so making room there would see a few hundred bytes at a time and would still double step by step. The total has to be known one level up, where the input is still whole. FormEncodedLength counts one byte for a space or a safe character and kFormByteMax, which is 3, for any other byte.

Take 20000 slashes into a new buffer. They encode to 60000 bytes, and today the storage goes from 16384 to 32768 to 65536, with moves of 16383 and 32767 bytes. Measured first, the need is 60001, so the storage goes straight to 65536 and nothing has to be carried over. Measuring means an extra pass over the input, so I do it only when three times the count exceeds the room. Forms probably consist mostly of short names and values, and those skip the pass.

Once the room is there, the staging array has little left to do. It exists so that no byte waits on a growth check, but it pays for that with a second copy of the whole output. Encoding straight into the storage needs one comparison per input byte and no second copy. I accept that comparison, because the alternative is an unchecked loop beside a staged one, and the staged loop would then run only when memory is short, where it would hardly ever be exercised.

The end of the storage is the delicate edge. Direct encoding is allowed only when the room, which already excludes the last byte, is at least 3. With capacity 16384 and length 16380 the room is 3, so a slash goes in directly, the length becomes 16383 and the final byte stays zero. With length 16381 the room is 2. A letter then encodes to one byte, needs no growth, and goes through ByteBuffer_write from a three-byte local array. A slash at that length needs 16385 bytes in all and takes the storage to 32768. The same call to ByteBuffer_write covers a failed growth: it fills the remaining room, even in the middle of a percent sequence, and returns -1, as a staged run does now.

Empty input needs no special branch. A count of zero makes the needed size length plus one, which the storage always holds, and the encoding loop does not run, so a null pointer with a zero count is still never read. FormSubmit.cpp and HTForm.cpp pass their counts and test the result exactly as before, since signatures and return values stay the same. The comment at the top of the file gets a sentence about appends of a known size.

Tests should pin the parts that must not move. Appending 100000 bytes to a new buffer should give length 100000, capacity 131072, equal contents and a zero at index 100000. Encoding 20000 slashes should give 60000 bytes and capacity 65536. Encoding at lengths 16380 and 16381, once with a letter and once with a slash, covers both sides of the room check. Encoding the 256 byte values in one call and one at a time should give the same text. If the test program can make an allocation fail, a further case should check that a large append then keeps what fitted and reports once.

@@ -2,7 +2,9 @@
 //
 // Growth doubles the storage and happens before the data would take the last byte, which
 // stays zero; a growth that fails changes nothing. Large storage comes as fresh zero pages that
-// cost nothing until they are written, so room that is never used is free.
+// cost nothing until they are written, so room that is never used is free. An append whose size
+// is known takes all the doublings it needs in one move, so that the data is not copied again at
+// each of them.
 
 #include "ByteBuffer.h"
 
@@ -37,10 +39,15 @@
     return true;
 }
 
+// The capacity one growth after this one: the double, or the rest of the 32-bit range.
+int32_t NextCapacity(int32_t capacity) {
+    return capacity <= INT32_MAX / 2 ? capacity * 2 : INT32_MAX;
+}
+
 // Doubles the storage (or takes the rest of the 32-bit range). Returns false, with the buffer
 // unchanged, when it cannot.
 bool Grow(ByteBuffer *buffer, const char *operation) {
-    int32_t capacity = buffer->capacity <= INT32_MAX / 2 ? buffer->capacity * 2 : INT32_MAX;
+    int32_t capacity = NextCapacity(buffer->capacity);
     if (capacity <= buffer->capacity) return false;
     if (!Resize(buffer, capacity)) {
         ERR_OutOfMemory(kModule, operation);
@@ -49,9 +56,47 @@
     return true;
 }
 
+// Makes room for count more bytes and the zero after them in one move, at the capacity that
+// growing step by step would reach. Nothing is reported when it cannot be had: the buffer is
+// then unchanged, and the append that follows grows by steps, keeps what fits and reports the
+// step that fails.
+void MakeRoom(ByteBuffer *buffer, int64_t count) {
+    int64_t needed = int64_t(buffer->length) + count + 1;
+    int32_t capacity = buffer->capacity;
+    while (capacity < needed && capacity < INT32_MAX) capacity = NextCapacity(capacity);
+    if (capacity > buffer->capacity) Resize(buffer, capacity);
+}
+
 bool IsFormSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// The most bytes that one byte takes in form encoding: "%" and two digits.
+const int32_t kFormByteMax = 3;
+
+// Writes the form encoding of c to out, which has room for kFormByteMax bytes; returns its length.
+int32_t EncodeFormByte(unsigned char c, char *out) {
+    static const char hex[] = "0123456789abcdef";
+    if (c == ' ') {
+        out[0] = '+';
+        return 1;
+    }
+    if (IsFormSafe(c)) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '%';
+    out[1] = hex[c >> 4];
+    out[2] = hex[c & 15];
+    return 3;
+}
+
+// The length of the form encoding of count bytes, which may lie beyond the 32-bit range.
+int64_t FormEncodedLength(const unsigned char *p, int32_t count) {
+    int64_t length = 0;
+    for (int32_t i = 0; i < count; ++i) length += (p[i] == ' ' || IsFormSafe(p[i])) ? 1 : kFormByteMax;
+    return length;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
 int ByteBuffer_write(ByteBuffer *buffer, const void *bytes, int32_t count) {
     if (!buffer || (!bytes && count > 0)) return -1;
     const char *p = static_cast<const char *>(bytes);
+    // Usually the loop then runs once; it grows by steps only when the whole room was not to be had.
+    MakeRoom(buffer, count);
     while (count > 0) {
         int32_t room = buffer->capacity - 1 - buffer->length;
         if (room <= 0) {
@@ -112,28 +159,21 @@
 
 int ByteBuffer_putFormEncoded(ByteBuffer *buffer, const void *bytes, int32_t count) {
     if (!buffer || (!bytes && count > 0)) return -1;
-    static const char hex[] = "0123456789abcdef";
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    // Encoded bytes are staged locally and written in runs, so no byte waits on a growth check.
-    char staged[512];
-    int32_t used = 0;
+    // The input is measured only when its longest possible encoding might not fit.
+    if (int64_t(count) * kFormByteMax > buffer->capacity - 1 - buffer->length)
+        MakeRoom(buffer, FormEncodedLength(p, count));
     for (int32_t i = 0; i < count; ++i) {
-        unsigned char c = p[i];
-        if (c == ' ') {
-            staged[used++] = '+';
-        } else if (IsFormSafe(c)) {
-            staged[used++] = static_cast<char>(c);
-        } else {
-            staged[used++] = '%';
-            staged[used++] = hex[c >> 4];
-            staged[used++] = hex[c & 15];
+        if (buffer->capacity - 1 - buffer->length >= kFormByteMax) {
+            buffer->length += EncodeFormByte(p[i], buffer->data + buffer->length);
+            continue;
         }
-        if (used > static_cast<int32_t>(sizeof staged) - 3) {
-            if (ByteBuffer_write(buffer, staged, used) != 0) return -1;
-            used = 0;
-        }
+        // Near the end of the storage ByteBuffer_write decides what fits and grows if it must.
+        char encoded[kFormByteMax];
+        int32_t n = EncodeFormByte(p[i], encoded);
+        if (ByteBuffer_write(buffer, encoded, n) != 0) return -1;
     }
-    return used > 0 ? ByteBuffer_write(buffer, staged, used) : 0;
+    return 0;
 }
 
 void ByteBuffer_reset(ByteBuffer *buffer) {
